When a move crosses file systems, the originals are deleted by listing the source folder again after the copy. A file added or rewritten in the meantime is deleted too, although its current content was never copied.

The move should remove only originals that were copied and whose kind, size and modification time are still the same. Items that were added or changed meanwhile should stay and be listed under `failed` with a reason. An original that cannot be examined should be listed there too. A cancel during the removal should leave the originals not yet reached in place.

The problem is in `removeSource`. `transfer` calls it once `copyItem` has reported that the source was copied whole. It then starts from nothing: it looks at the path with `lstat`, lists a folder with `namesIn`, recurses into every name it finds, and ends with `unlink` or `rmdir`. Nothing connects that second walk to the first one. It deletes whatever is there at that moment, not what was copied.

Take a source folder `docs` that holds `x.txt`, and suppose another program creates `y.txt` in it after `copyItem` has read the names. The copy of `docs` is whole, because every name it knew of was copied. `removeSource` then lists `x.txt` and `y.txt`, unlinks both and removes `docs`. `y.txt` exists nowhere any more, and no entry is made about it.

A rewritten file is lost in the same way. Say `log.txt` has 100 bytes when it is copied and 40 more are appended before the removal begins. The present lines only ask whether `log.txt` is a folder and then unlink it, so the 140-byte version is gone and the target keeps the 100-byte one. For a large tree the time between copying a file and removing it can be long, so an ordinary application that saves its work is enough to cause this.

The remedy is to let the copy itself write down what it copied, and to have the removal work from that list. I add a small class, `Originals`, to `Outcome`, which is defined in this source file, so no declaration elsewhere has to change. `copyItem` and `copyFile` note each item when its copy is complete, with its path, kind, size and modification time. `removeSource` keeps its signature and its only call in `transfer`, but it goes through the notes instead of listing the tree to find its work.

I considered keeping the recursive walk and checking each name against a set of copied paths. That protects the added file, but it still needs the recorded size and time for the changed one, so it carries the same data plus a second walk. A flat list is simpler because a folder is noted after its contents. Going through the list from the front therefore reaches every child before its folder, which is the order that `rmdir` needs.

The comparison is in `changeSince`. A different kind of item, a different size or a different modification time means that the original stays. I leave the change time out on purpose: when two names in the tree are hard links to one file, unlinking the first name updates the change time of the file behind the second, so the move would trip over its own work. I also leave the inode number out, because some user-space file systems do not keep it stable between two looks, and a move from such a file system should keep working. For a folder only the kind is compared, since removing its contents changes its own modification time.

It matters when the facts of a file are taken. The `facts` that `copyFile` receives come from a look made before the file is opened, and for a top-level item that look is probably made before a name conflict is settled, which may involve waiting for the user. A file saved during that wait would be copied in its new form and then reported as changed. So `copyFile` calls `fstat` on the open source before any piece is read, and notes that result. A write that alters the size or the modification time after that point shows up in the later comparison.

For a symbolic link I note the `facts` that `copyItem` was given. If the link is replaced between that look and `readlink`, the new link probably has another modification time and stays. That is the harmless direction of the error: one original too many is left behind, with a reason, and nothing is lost.

A folder needs its own step at the removal. When its turn comes, all of its noted contents have been handled, so any name still in it is either an original that was kept or something that was never copied. `removeSource` lists the folder, records a failure for each name that is not marked as kept, and leaves the folder in place. In the `docs` example, `x.txt` is unlinked, `y.txt` gets an entry under `failed`, and `docs` stays with `y.txt` inside. In the `log.txt` example the sizes 100 and 140 differ, so the file stays and its entry says that its size changed.

The kept marks also prevent repeated reports. If one file in a deep folder cannot be unlinked, that file gets the same text as today, "Copied, but the original could not be removed: " followed by the system's reason. The folders above it stay without entries of their own, which matches the present behaviour, where `removed` simply becomes false on the way up.

Two quiet cases change. Today a failed `lstat` in `removeSource` returns false with no record, whatever the cause. With the notes, `ENOENT` means that someone else already removed the original, so there is nothing left to do and its folder can still go. Any other error is recorded and the item stays. A source folder that cannot be listed at this point also gets an entry now, where it was silently left before.

Cancelling needs a decision as well. The present removal never checks for a cancel, so it keeps deleting originals until the whole source is gone. I call `stopIfAborted` before each noted item. By then every part of the source has its copy, so stopping halfway leaves some originals beside their copies and loses nothing. Rolling back the originals already removed would mean copying them again, which is not what a cancel should start.

The cost is memory: one path and a few numbers per item of the source being moved. `begin` clears the notes for each source, and `note` stores nothing for a plain copy, so a copy pays only for one extra `fstat` per file. I accept the full paths because they are what `lstat`, `unlink` and the failure entries need. One limit remains in the comparison itself: a rewrite that leaves both the size and the modification time as they were cannot be told apart without reading the content again, and I do not think a move should pay for that.

A test should move a folder between two file systems and create a file in it after its names have been read, then check that the file is still there, that it is named under `failed`, and that the copied originals are gone. A second test should append to a copied file before the removal and expect the longer original to survive. A third should move a tree with two hard links to one file and expect no failure, because that pins down why the change time is ignored. A cancel raised during the removal should leave the remaining originals in place, and an undisturbed move should still leave nothing behind at the source.

@@ -6,6 +6,10 @@
  * is Ask the worker blocks in ask until answer, called on a request thread, wakes it under
  * _askLock. Only the first call to finish, from run or from any of the pool callbacks, removes the
  * job from its table and sends job.done.
+ *
+ * A move across file systems notes each original as its copy is completed. Once the whole source
+ * is copied, only the noted originals that are still unchanged are removed; what was added or
+ * changed meanwhile stays and is recorded as a failure.
  */
 #include "resources/TransferJob.h"
 
@@ -25,6 +29,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -111,12 +116,69 @@
     return record;
 }
 
+// One copied item of a source being moved, as it was when it was copied.
+struct Original {
+    std::string path;
+    // The S_IFMT bits of its mode.
+    mode_t kind;
+    off_t size;
+    timespec modified;
+};
+
+// What happened to an original since it was noted, for the user; null when it is unchanged.
+const char* changeSince(const Original& noted, const struct stat& now) {
+    if ((now.st_mode & S_IFMT) != noted.kind)
+        return "another kind of item took its place";
+    // Removing a folder's contents changes its times, so only its kind tells anything.
+    if (S_ISDIR(now.st_mode))
+        return nullptr;
+    if (now.st_size != noted.size)
+        return "its size changed while it was moved";
+    // The change time is left out: removing one hard link updates it for the others. So is the
+    // inode number, which some user-space file systems do not keep stable.
+    if (now.st_mtim.tv_sec != noted.modified.tv_sec || now.st_mtim.tv_nsec != noted.modified.tv_nsec)
+        return "it was modified while it was moved";
+    return nullptr;
+}
+
+// The originals of the source being moved, in the order their copies were completed: a folder
+// comes after everything in it, so going through them from the front can remove them.
+class Originals {
+public:
+    // Forgets the previous source. A plain copy removes nothing, so nothing is noted for it.
+    void begin(bool moving) {
+        _moving = moving;
+        _items.clear();
+        _kept.clear();
+    }
+
+    // Called once the item's copy is complete, with the facts the copy was made from.
+    void note(const std::string& path, const struct stat& facts) {
+        if (_moving)
+            _items.push_back({path, facts.st_mode & S_IFMT, facts.st_size, facts.st_mtim});
+    }
+
+    const std::vector<Original>& items() const { return _items; }
+
+    // Marks an original that stays, so that its folder knows why it is not empty.
+    void keep(const std::string& path) { _kept.insert(path); }
+    bool isKept(const std::string& path) const { return _kept.count(path) != 0; }
+
+private:
+    bool _moving = false;
+    std::vector<Original> _items;
+    std::unordered_set<std::string> _kept;
+};
+
 } // namespace
 
-// Counters and lists the walk fills; finish reads them for job.done.
+// Counters and lists the walk fills; finish reads them for job.done, except originals, which only
+// the worker uses.
 struct TransferJob::Outcome {
     std::uint64_t items = 0, itemsTotal = 0, bytes = 0, bytesTotal = 0;
     json::Array skipped, failed, replaced;
+    // What removeSource may remove of the source being moved.
+    Originals originals;
 };
 
 // _policy starts as the request's conflict policy; an answer given forAll replaces it.
@@ -270,9 +332,11 @@
         }
     }
     // A move removes the source only when every part of it was copied whole, so after a partial
-    // copy the original stays.
+    // copy the original stays. Even then only the originals noted by copyItem are removed.
+    const bool moving = _request.mode == Mode::Move && top;
+    _outcome->originals.begin(moving);
     const bool whole = copyItem(source, facts, target);
-    if (whole && _request.mode == Mode::Move && top)
+    if (whole && moving)
         return removeSource(source);
     return whole;
 }
@@ -355,6 +419,7 @@
             return false;
         }
         keepTimes(target, facts);
+        _outcome->originals.note(source, facts);
         countItem(0);
         return true;
     }
@@ -396,6 +461,8 @@
         fail(source, why(errno));
         return false;
     }
+    // Noted after its contents, so that the removal reaches it after them.
+    _outcome->originals.note(source, facts);
     return whole;
 }
 
@@ -404,6 +471,13 @@
     const ZK::Platform::CopySource from(source);
     if (!from.isOpen()) {
         fail(source, ZK::Platform::describe(from.status()));
+        return false;
+    }
+    // Looked at again before any piece is read: facts may be as old as the question about a name
+    // conflict, and a move compares what the copy was made from with what is there at the end.
+    struct stat opened;
+    if (::fstat(from.descriptor(), &opened) != 0) {
+        fail(source, why(errno));
         return false;
     }
     ZK::Platform::SideFile side(target);
@@ -463,30 +537,61 @@
         fail(source, "Could not put the copy in place: " + ZK::toValidUtf8(target) + " was taken meanwhile");
         return false;
     }
+    _outcome->originals.note(source, opened);
     // Zero bytes here, because the pieces already added the file's bytes.
     countItem(0);
     return true;
 }
 
-// Depth first: a folder is removed only when all its contents were. A source that lstat cannot
-// find returns false without any record.
+// Removes the originals noted while source was copied, never what a new look at the tree would
+// find. A folder comes after its contents and is removed only when it is empty by then. True when
+// nothing of source had to stay.
 bool TransferJob::removeSource(const std::string& source) {
-    struct stat facts;
-    if (::lstat(source.c_str(), &facts) != 0)
-        return false;
-    std::vector<std::string> names;
-    bool removed = true;
-    if (S_ISDIR(facts.st_mode)) {
-        if (!namesIn(source, names))
-            removed = false;
-        for (const std::string& name : names)
-            removed = removeSource(childOf(source, name)) && removed;
-    }
-    if (removed && (S_ISDIR(facts.st_mode) ? ::rmdir(source.c_str()) : ::unlink(source.c_str())) != 0) {
-        fail(source, "Copied, but the original could not be removed: " + why(errno));
-        removed = false;
-    }
-    return removed;
+    Originals& originals = _outcome->originals;
+    // Records why an original stays; the folders above it then stay without a record of their own.
+    const auto stays = [&](const std::string& path, const std::string& error) {
+        fail(path, error);
+        originals.keep(path);
+    };
+    for (const Original& original : originals.items()) {
+        // Everything has its copy by now, so a cancel can leave the remaining originals in place.
+        stopIfAborted();
+        const std::string& path = original.path;
+        struct stat now;
+        if (::lstat(path.c_str(), &now) != 0) {
+            const int error = errno;
+            // Someone else removed it after it was copied: nothing is left to do.
+            if (error != ENOENT)
+                stays(path, "Copied, but the original could not be removed: " + why(error));
+            continue;
+        }
+        if (const char* change = changeSince(original, now)) {
+            stays(path, std::string("Copied, but the original stays: ") + change);
+            continue;
+        }
+        const bool folder = S_ISDIR(now.st_mode);
+        if (folder) {
+            std::vector<std::string> names;
+            if (!namesIn(path, names)) {
+                stays(path, "Copied, but the original could not be removed: " + why(errno));
+                continue;
+            }
+            if (!names.empty()) {
+                // Its noted contents were handled before it, so a name not marked as kept was
+                // never copied.
+                for (const std::string& name : names) {
+                    const std::string child = childOf(path, name);
+                    if (!originals.isKept(child))
+                        fail(child, "Not copied: it was added while its folder was moved");
+                }
+                originals.keep(path);
+                continue;
+            }
+        }
+        if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0)
+            stays(path, "Copied, but the original could not be removed: " + why(errno));
+    }
+    return !originals.isKept(source);
 }
 
 // The path and the message are made valid UTF-8 so they can go into JSON.
